The design fuzzer reads each input only as a whole design into the test form. The design code also reads and writes a string list value on its own, through ReadDesignStringList and WriteDesignStringList, and the fuzzer never calls that pair directly. A fault in where the reader says the value ends, or in how an empty list is written, would go unnoticed.

Please have the fuzzer also take the list value starting at an input's first "(". It should report an exception other than EReadError, an end position that is not just after a ")", and a written list that is refused or reads back different. The whole-design checks stay as they are.

The opening comment says what this target does today: every input is read as a design into the design tests' form, and a design that reads must write back to text that reads again to the same text. That covers string lists only as the value of a property inside a complete design. The platform's design header also declares ReadDesignStringList and WriteDesignStringList, which work on a bare piece of text with no form at all, and the target does not call them.

The direct pair has a contract that the form cannot check. ReadDesignStringList takes a position by reference and promises to leave it after the closing ")". A caller that wants to replace the value in a larger text depends on that position, but a round trip through a form only compares written designs. The empty list is a second gap. WriteDesign leaves empty string lists out, so a design round trip never shows how an empty list is written, while WriteDesignStringList can be handed one directly.

I start at the first "(" of the input instead of at position 0. Starting at 0 would work only for inputs that begin with a list after optional blanks, so an input that is a design would be refused at once. With text.find('('), a design containing Lines.Strings = ( feeds the list reader too, and it does so from a position other than zero. If the first "(" happens to stand inside a quoted caption, the reader either refuses what follows or reads some list from it, and both are acceptable outcomes. An input without "(" returns immediately.

The check has to run before the design is read. An input that is just a list does not have the form of a design, so ReadDesign should raise EReadError for it, and that probably ends the run for that input. I therefore call CheckStringList right after text is built and before the first TFuzzForm exists. It returns normally when the list is absent or refused, so the design part still gets the same text and its checks are unaffected.

Take the input ( 'a' 'b''c' )x, which is 15 characters long. Today it is only tried as a design, and its list is never handed to the list reader. With the new check, begin is 0, the items are a and b'c, and pos should be 14, because the ")" stands at index 13. The trailing x is not part of the value and must not disturb anything. The items are then written with an indent of two blanks and read again from position 0, and the two vectors must be equal. For the input (), pos should be 2 and the vector empty, and the written form of that empty vector has to read back as empty.

The position test is pos <= begin || pos > text.size() || text[pos - 1] != ')'. The order matters: the first two comparisons make sure that the index in the third one is valid. I apply it only to the first read. There the text is arbitrary and may go on after the value, which is the harder case for the same function. For the second read I compare items, not text, because the input's own layout is free and need not match what the writer produces.

On the first read EReadError is an ordinary refusal, and any other std::exception is a finding, the same split that the opening comment describes for designs. On the second read every exception is a finding, since the text comes from our own writer. The detail then holds the written list followed by the exception's message. All of these go through Finding, which ends in std::abort, so libFuzzer keeps the offending input.

The opening comment has to name the second reading and the additional findings, otherwise its list would be incomplete. I expect no finding from correct code, because each condition restates what the header promises, but I still have to run the target to confirm that. Useful seeds are an empty list, an item with a doubled quote, an item containing ")", a #13#10 code, a long item that the writer splits with +, and a list followed by other text.

@@ -2,12 +2,16 @@
 // design into the design tests' form, whose controls carry a property of
 // every kind, with the restore component (TBackupFile) as the installer's
 // design holds it.
+// The string list value also has a reader and a writer of its own, which
+// work without a form (ReadDesignStringList, WriteDesignStringList): what
+// stands from an input's first "(" on is read and written by them too.
 // A design that reads must write back to text that reads again to the same
 // text: reading and writing agree on every value the reader accepts.
 //
 // Findings besides crashes and sanitizer reports: anything but EReadError
-// raised by the reader, a written design the reader refuses, or one that
-// does not come back the same.
+// raised by a reader, a written design or list the reader refuses, one that
+// does not come back the same, or a list whose reading does not end after
+// a ")".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,35 @@
     std::abort();
 }
 
+// Reads the string list value at the text's first "(", if one is there, and
+// checks where the reading ends and that the list written reads back the
+// same. An empty list counts too: a written design leaves it out.
+void CheckStringList(const std::string& text) {
+    const size_t begin = text.find('(');
+    if (begin == std::string::npos) return;
+    size_t pos = begin;
+    std::vector<std::string> items;
+    try {
+        items = ReadDesignStringList(text, pos);
+    } catch (const EReadError&) {
+        return;
+    } catch (const std::exception& e) {
+        Finding("the list reader raised something else than EReadError", e.what());
+    }
+    if (pos <= begin || pos > text.size() || text[pos - 1] != ')')
+        Finding("the list reader does not end after a \")\"", text);
+
+    const std::string written = WriteDesignStringList(items, "  ");
+    std::vector<std::string> again;
+    pos = 0;
+    try {
+        again = ReadDesignStringList(written, pos);
+    } catch (const std::exception& e) {
+        Finding("a written list does not read back", written + e.what());
+    }
+    if (again != items) Finding("a written list reads back different", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +84,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // First, as an input that is only a list is refused as a design.
+    CheckStringList(text);
     std::string written;
     {
         TFuzzForm form(nullptr);
